A company can have two fiscal-year periods that hold the same date. SituacaoExercicio then reports the one with the latest start, but AlterarPeriodoParaZeramento and CancelarZeramentoPeriodo move any period holding the date that has the expected status. They can therefore change an older period underneath, or reopen two periods at once.

Make both methods act on the period whose status SituacaoExercicio reports for that date. If that period is not in the expected status, they should answer false and change nothing, even when an older overlapping period would match. Results without overlapping periods stay the same.

SituacaoExercicio and the methods that change a status do not agree on what "the period of a date" is. The read selects the rows of the company whose DATAINICIAL is on or before the date and whose DATAFINAL is null or on or after it. It orders them by DATAINICIAL descending and takes the first value. MudarSituacao uses the same date bounds, but it has no notion of a first row. It updates every row that holds the date and has the status passed in `de`.

While a date falls in only one period, the two rules coincide. The table does not guarantee that, and this class can itself create an overlap. For a valid date, CriarPeriodoEmAberto refuses only when the company has a period with SITUACAO 1 or one with the same DATAINICIAL. A period in closing or a closed one may already hold the new start date, and the new row is still accepted. An older row with a null DATAFINAL also holds every date after its start, including the dates of later periods.

Take a company with period A from 2026-01-01 to 2026-12-31 in SITUACAO 2, and period B from 2026-07-01 to 2026-12-31 in SITUACAO 1. For 2026-12-31, SituacaoExercicio gives 1, because B starts later. CancelarZeramentoPeriodo for the same date looks for rows with SITUACAO 2, finds A, sets it to 1 and answers true. The company now has two open periods, although the status reported for that date was already open and there was nothing to cancel.

If B has since moved to closing, both rows have SITUACAO 2. One cancellation on 2026-12-31 then reopens A and B together. With the new lines, the first situation finds B with SITUACAO 1, which differs from the expected 2, so the method answers false and neither row changes. In the second situation only B goes back to 1, and A keeps its 2.

The opposite direction has the same flaw. Suppose A starts on 2024-01-01 with a null DATAFINAL and SITUACAO 1, while B covers 2025-01-01 to 2025-12-31 with SITUACAO 3. The status on 2025-12-31 is 3, yet AlterarPeriodoParaZeramento moves A to 2 and answers true. That also changes the status of 2026 dates, which only A holds. After the change the call answers false, because B is the period of that date and it is closed.

The callers make this matter. The closing process tests the result of AlterarPeriodoParaZeramento, and the cancellation process reads SituacaoExercicio before it calls CancelarZeramentoPeriodo. A true answer about a different row than the one just read is misleading there. Both methods keep their signatures and their bool meaning, so those calls still compile and need no adjustment.

I want the rule in one place, so I put the query in a file-local function, LerPeriodo, which returns the start date and the status of the period found. SituacaoExercicio keeps its cache and takes only the status from it. MudarSituacao uses both values: the status to decide whether the change applies, and the start to address the row. The query keeps its bounds and its order, and the function reads the whole first row through PegarLinha instead of a single value.

One alternative is a single update with a subselect for the greatest DATAINICIAL. It would save a round trip, but it would write the selection rule a second time, which is how the two sides drifted apart. Some database engines also refuse a subselect on the table being updated, and the helpers are probably used with more than one engine. Another alternative is to make CriarPeriodoEmAberto refuse overlaps. That would change when a period can be created, and it would do nothing for rows that already overlap. I leave its conditions alone and only note in a comment that an overlap is possible.

Reading first and updating afterwards leaves a short interval in which someone else may change the row. I therefore keep SITUACAO = `de` in the update condition, next to CODIGOEMPRESA and DATAINICIAL. If the period has left the expected status since the read, no row matches and the answer is false. A later period inserted in that same interval would still go unnoticed, but that window is small and I do not think it justifies a transaction here.

The update addresses the row by company and start date. CriarPeriodoEmAberto already refuses a second period with the same DATAINICIAL, so this pair probably identifies a row; the table's key still has to be checked to be sure. The start goes through ParaData and is bound as a QDate, the same type that CriarPeriodoEmAberto binds when it compares DATAINICIAL.

The small cases keep their results. An invalid date runs no query in LerPeriodo, so SituacaoExercicio still gives nseSemPeriodo and the two changing methods still answer false. A date with no period gives an empty row, which leads to the same two answers. Both methods still call Clear whether or not anything changed, so the next read goes back to the table.

Tests should set up the A and B rows above and check the stored SITUACAO of both, not only the returned bool. The cases to pin down are a cancellation while B is open, a cancellation while both are in closing, and a closing on a date where an open period without DATAFINAL lies under a closed one. A further case should cancel on 2026-06-30, which only A holds, and expect A to reopen. A plain single-period round trip from 1 to 2 and back shows that ordinary use is unaffected.

@@ -8,10 +8,45 @@
 
 using namespace Nutilproduto;
 
+namespace {
+
+// The period of a company at a date, as far as its status is concerned.
+struct TPeriodoExercicio
+{
+    QDate DataInicial;                    // null when no period holds the date
+    int Situacao = nseSemPeriodo;
+
+    bool Existe() const { return DataInicial.isValid(); }
+};
+
+// Finds the period that holds the date. The reads and the changes of status both go through here,
+// so that they always mean the same row. A null DATAFINAL means the period has no end, and if
+// several periods hold the date, the one with the latest start counts. An invalid date runs no
+// query and finds no period.
+TPeriodoExercicio LerPeriodo(int empresa, const QDate& data)
+{
+    TPeriodoExercicio periodo;
+    if (!data.isValid())
+        return periodo;
+    const QVariantList linha = PegarLinha(
+        QStringLiteral("select DATAINICIAL, SITUACAO from STATUSEXERCSOCIALCTB where CODIGOEMPRESA = ? "
+                       "and DATAINICIAL <= ? and (DATAFINAL is null or DATAFINAL >= ?) "
+                       "order by DATAINICIAL desc"),
+        {empresa, data, data});
+    if (linha.size() < 2)
+        return periodo;
+    periodo.DataInicial = ParaData(linha.at(0));
+    periodo.Situacao = int(ParaInt64(linha.at(1)));
+    return periodo;
+}
+
+} // namespace
+
 // Reads and changes the fiscal-year status rows of a company through one shared object. The
 // company held by that object applies to every query, and its date selects the period that
 // SituacaoExercicio reads and caches; the methods that change rows take their own date instead.
-// After a change they call Clear, so that the next read goes back to the table.
+// A change of status goes to the period that SituacaoExercicio would report at that date.
+// After a change those methods call Clear, so that the next read goes back to the table.
 TControleExercicioSocialCtb& ControleExercicioSocialCtb()
 {
     static TControleExercicioSocialCtb instancia;
@@ -24,15 +59,7 @@
     // other code stay unseen until Clear.
     if (m_lido && m_chaveEmpresa == m_empresa && m_chaveData == m_data)
         return m_situacao;
-    m_situacao = nseSemPeriodo;
-    // An invalid date runs no query and leaves nseSemPeriodo. A null DATAFINAL means the period
-    // has no end, and if several periods match, the latest start comes first.
-    if (m_data.isValid())
-        m_situacao = int(ParaInt64(PegarValor(
-            QStringLiteral("select SITUACAO from STATUSEXERCSOCIALCTB where CODIGOEMPRESA = ? "
-                           "and DATAINICIAL <= ? and (DATAFINAL is null or DATAFINAL >= ?) "
-                           "order by DATAINICIAL desc"),
-            {m_empresa, m_data, m_data})));
+    m_situacao = LerPeriodo(m_empresa, m_data).Situacao;
     m_lido = true;
     m_chaveEmpresa = m_empresa;
     m_chaveData = m_data;
@@ -57,7 +84,8 @@
     if (!data.isValid())
         return false;
     // Refuses when the company already has an open period, whatever its dates, or a period with
-    // the same start.
+    // the same start. A period in another status may already hold the date; the new one then
+    // overlaps it and, as it starts later, is the one LerPeriodo prefers.
     if (PegarTemRegistro(QStringLiteral("select 1 from STATUSEXERCSOCIALCTB where CODIGOEMPRESA = ? "
                                         "and (SITUACAO = 1 or DATAINICIAL = ?)"),
                          {m_empresa, data}))
@@ -87,16 +115,20 @@
 
 namespace {
 
-// The old status is part of the condition, so a period in another status is left alone and the
-// result is false.
+// Moves the period that holds the date from one status to another. When that period is in another
+// status the result is false, even if an older period under it has the expected one.
 bool MudarSituacao(int empresa, int codigoUsuario, const QDate& data, int de, int para)
 {
-    if (!data.isValid())
+    const TPeriodoExercicio periodo = LerPeriodo(empresa, data);
+    if (!periodo.Existe() || periodo.Situacao != de)
         return false;
+    // The old status stays part of the condition, so a period that left it since the read above
+    // is not overwritten.
     const int n = Executar(QStringLiteral("update STATUSEXERCSOCIALCTB set SITUACAO = ?, CODIGOUSUARIO = ?, "
-                                          "DATAHORALCTO = ? where CODIGOEMPRESA = ? and SITUACAO = ? "
-                                          "and DATAINICIAL <= ? and (DATAFINAL is null or DATAFINAL >= ?)"),
-                           {para, codigoUsuario, QDateTime::currentDateTime(), empresa, de, data, data});
+                                          "DATAHORALCTO = ? where CODIGOEMPRESA = ? and DATAINICIAL = ? "
+                                          "and SITUACAO = ?"),
+                           {para, codigoUsuario, QDateTime::currentDateTime(), empresa,
+                            periodo.DataInicial, de});
     return n > 0;
 }
 
@@ -109,6 +141,8 @@
     return mudou;
 }
 
+// An older period in closing that also holds the date stays in closing; to reopen it, the date has
+// to be one that no later period holds.
 bool TControleExercicioSocialCtb::CancelarZeramentoPeriodo(int codigoUsuario, const QDate& data)
 {
     const bool mudou = MudarSituacao(m_empresa, codigoUsuario, data, nseZeramento, nseAberto);
